Pressing OK on the Properties page without changing anything can still alter the object. An unknown sunlit flag becomes a known one, segments that the page shows in a tidied form are stored in that form, and an unusual movement byte is replaced by one of the page's own values. Name and position are already left alone when nobody touched them. Sunlit, segments and the two movement bytes should behave the same way: if the page's value was not changed, the stored value stays. A movement byte of 0 should still be replaced, as today. Real edits must be stored as before.

Collect already treats two settings with care. It compares the position with the object's current one before calling MoveTo, and it compares the name before calling SetNameBytes. Sunlit and segments do not get that treatment, and neither do the two movement bytes in CollectMovement. Those values are written whenever the kind allows it, except that an empty segment list is not written to an object without entries, even if the user only opened the page and confirmed it.

This matters because the struct holds less than the object does. Read reduces each movement byte to a bool with a comparison against a single value, and it passes the segment frames through W8ObjectSegments, which keeps rows instead of raw entries. Writing such a reduced value back is right after an edit. Without an edit it replaces what was stored with the page's own version of it.

Movement shows this most clearly. Suppose a model has start byte 3 and stop byte 2. Read compares them with kStartOnActivation, which is 2, and kStopAfterCycle, which is 1, so both bools are false. The present CollectMovement then stores kStartAtOnce and kStopAnywhere, so the bytes become 1 and 3. With the new MovementByte helper, each stored byte still reads as the wanted answer, so 3 and 2 stay. If the user turns startOnActivation on, the start byte becomes 2 exactly as it does now, and the stop byte is still kept as 2.

I make one exception, for a stored 0. The getters also return 0 for an unparsed block, so 0 cannot be told apart from no value at all. Today a 0 with both bools false ends up as 1 for start and 3 for stop, and I keep that result. It also means that a model which never had its movement set still gets a definite mode from this page. The constant kMovementUnset states this in the code, so the exception does not look like an accident.

For sunlit the cause is different. SetSunlit stores the value and also marks the flag as known, while IsSunlit returns false both for a known false and for an unknown flag. An object whose flag is unknown therefore reads as false, and Collect turns it into a known false. Comparing sunlit with object.IsSunlit() first leaves the unknown state alone, and a change to true is still written through SetSunlit. The condition stays behind HasSunlit, so the other kinds are still skipped.

The segments need more than a direct comparison with the stored frames. ToEntries always starts with frame 0 and gives nothing when there are no rows, so an object holding only the entry 0 probably yields no rows. At present hadEntries is true for that object, and an empty list is written over its single entry. Comparing ToEntries with GetSegmentFrames would not help, because an empty list differs from a list with one entry and would be written just the same. The comparison has to be made between two lists of the same form.

So I build the rows again from the object's current entries, with the FrameLimit that the page's rows carry, and compare the two ToEntries results. If they are equal, the user has not changed a row, whatever the conversion did to the raw entries. Read already contains the conversion, including the choice of an empty vector when the count is 0, so I move it into StoredSegments and use it in both places. If Read and Collect converted in different ways, the comparison would report edits that nobody made.

This comparison also covers what hadEntries was there for. If the object has segments and the user deletes every row, the page gives an empty list while the stored rows give a longer one, so the empty list is written and the segments go away. If the object has no entries and the page has no rows, both lists are empty and nothing is written, as today. If rows are added to an object without entries, the lists differ and the new entries are stored.

There is a trade-off in this. If a stored end frame lies past the frame limit, the conversion probably brings it within the limit, and today confirming the page stores the corrected end. With the new condition the stored entry stays until the user changes a row, and then the whole list is written in the page's form. I accept that, because opening and confirming a page should not repair data without the user asking for it.

I considered keeping the raw values in W8LocationObjectProps and comparing against those in Collect. That would need new members in the struct and would widen the change beyond this file. The present code already compares position and name with the object itself, so comparing with the object's current state follows the existing pattern. The flags need no such check, since Collect replaces only the two bits the page shows and carries the others over.

A test should read an object with start byte 3 and stop byte 2, call CollectMovement without an edit and expect 3 and 2, then switch each bool and expect 2 and 1. It should also pin that a byte of 0 becomes 1 for start or 3 for stop when its bool is false. For Collect, an unknown sunlit flag should stay unknown without an edit and become known once sunlit is set to true. A lone stored segment entry should survive, while deleting every row should still empty the list. It remains to be checked that code which saves a level copes with an unknown sunlit flag after the page was confirmed, though such objects probably reach it already when nobody opens the page.

@@ -3,7 +3,9 @@
  * fills the struct and Collect applies it, while CollectMovement separately sets the two movement
  * bytes of the model, so a caller of Collect that also wants the movement stored must call both.
  * Name, position and sunlit are read for any kind; the rest is read and written for dynamic
- * objects alone.
+ * objects alone. Position, name, sunlit, segments and the movement bytes are compared with the
+ * object first, and one that the page left alone keeps its stored form, even where the page cannot
+ * show that form exactly.
  */
 #include "w8/location/W8LocationObjectProps.h"
 
@@ -15,7 +17,30 @@
 constexpr std::int32_t kUnknownFlag = 0x2;
 constexpr std::uint8_t kStartOnActivation = 2, kStartAtOnce = 1;
 constexpr std::uint8_t kStopAfterCycle = 1, kStopAnywhere = 3;
+constexpr std::uint8_t kMovementUnset = 0;
 constexpr int kSingleModelWithFlag = 2;
+
+// The object's segments as the page shows them. An object without entries has no segments of its own
+// (the game then runs the whole cycle).
+W8ObjectSegments StoredSegments(const W8LocationObject& object, std::int32_t frameLimit) {
+    return W8ObjectSegments(
+        object.GetSegmentCount() > 0 ? object.GetSegmentFrames() : std::vector<std::uint16_t>{}, frameLimit);
+}
+
+// Whether the rows differ from those the page shows for the object as it is now. The stored entries
+// take the same way through W8ObjectSegments, so what that changes in them does not count as an edit.
+bool SegmentsEdited(const W8LocationObject& object, const W8ObjectSegments& rows) {
+    return rows.ToEntries() != StoredSegments(object, rows.FrameLimit()).ToEntries();
+}
+
+// The movement byte to store for a yes or no of the page: the stored byte while it still reads as
+// that answer, otherwise yesValue or noValue. An unset byte always gets one of the two.
+std::uint8_t MovementByte(std::uint8_t stored, bool wanted, std::uint8_t yesValue, std::uint8_t noValue) {
+    const bool storedAnswer = stored == yesValue;
+    if (stored != kMovementUnset && storedAnswer == wanted)
+        return stored;
+    return wanted ? yesValue : noValue;
+}
 
 } // namespace
 
@@ -49,9 +74,7 @@
         props.surface = object.GetSurfaceType();
         props.environment = object.GetAcousticEnvironment();
     }
-    // An object without entries has no segments of its own (the game then runs the whole cycle).
-    props.segments = W8ObjectSegments(
-        object.GetSegmentCount() > 0 ? object.GetSegmentFrames() : std::vector<std::uint16_t>{}, frameLimit);
+    props.segments = StoredSegments(object, frameLimit);
     return props;
 }
 
@@ -64,7 +87,9 @@
         object.MoveTo(position.x, position.y, position.z);
     if (name != object.GetName())
         object.SetNameBytes(name);
-    if (HasSunlit())
+    // SetSunlit also marks the flag as known; an unknown flag reads as false and stays unknown until
+    // the page turns it on.
+    if (HasSunlit() && sunlit != object.IsSunlit())
         object.SetSunlit(sunlit);
     if (!IsDynamic())
         return;
@@ -82,18 +107,21 @@
         if (footsteps)
             object.SetFootstepsBytes(environment, surface);
     }
-    const std::vector<std::uint16_t> entries = segments.ToEntries();
-    // An emptied list is still written when the object had entries, so that removed segments go
+    // An emptied list differs from the rows the object had, so it is written and removed segments go
     // away.
-    const bool hadEntries = object.GetSegmentCount() > 0;
-    if (hadEntries || !entries.empty())
-        object.SetSegmentFrames(entries);
+    if (SegmentsEdited(object, segments))
+        object.SetSegmentFrames(segments.ToEntries());
 }
 
-// Start becomes 2 or 1 and stop 1 or 3; Read kept just a yes or no, so another stored value is not
-// preserved.
+// An edited start becomes 2 or 1 and an edited stop 1 or 3. Read kept just a yes or no, so another
+// stored value is taken from the model again and stays while its answer does; only 0 is replaced.
 void W8LocationObjectProps::CollectMovement(W8LocationObject& object) const {
-    if (IsDynamic())
-        object.Model().SetMovement(startOnActivation ? kStartOnActivation : kStartAtOnce,
-                                   stopAfterCycle ? kStopAfterCycle : kStopAnywhere);
+    if (!IsDynamic())
+        return;
+    W8PaoBlock& model = object.Model();
+    const std::uint8_t start =
+        MovementByte(model.GetMovementStart(), startOnActivation, kStartOnActivation, kStartAtOnce);
+    const std::uint8_t stop =
+        MovementByte(model.GetMovementStop(), stopAfterCycle, kStopAfterCycle, kStopAnywhere);
+    model.SetMovement(start, stop);
 }
